The drive-box restore test states which cells around the box it overwrites twice, in two different forms: once when it changes them and again when it checks the screen. A reader has to prove that the two agree, and a slip in one would look like a faulty restore. State the surrounding cells once, keep every check, and have both failure messages for those cells name the cell.

The test overwrites the cells right against the drive box with '#' in attribute 0x70, calls RestoreBoxArea, and then checks the screen. The writing side describes those cells through a mark lambda and two loops: columns 1 to 51 of rows 3 and 10, then column 51 of rows 4 to 9. The checking side describes the same cells again as a boolean expression called marked, next to a second boolean, inBox. The two descriptions agree today, but only because someone worked out the same outline twice. If the first loop stopped at column 50, cell (51, 3) would keep its pattern, the check would still expect '#', and the message would say that the cell was restored although RestoreBoxArea did nothing wrong.

I turn the description into one predicate, marked(c, r), and let both the writing and the checking ask it. It says directly what the cells are: not in the box, but within columns up to 51 and rows 3 to 10, which is a rim one cell wide. There is no rim on the left, because the box starts at column 1. I prefer this to collecting the coordinates in a container while writing them, since the check needs a yes or no for an arbitrary cell, and a predicate gives that without a lookup.

The predicate also fits test::PatternKept, which takes an optional exception function over column and row and names the first cell that differs. Passing marked to it replaces the branch that calls CellKept cell by cell. The inBox test in that branch is redundant already: no cell is both in the box and marked, so !marked alone covers the box and everything farther out. What remains of the loop is the check that the rim still holds '#' and 0x70, read through test::ScreenChar and test::ScreenAttr instead of offset arithmetic.

A few cells show that the set is the same. For (50, 9), the box's bottom right corner, inBox is true, so the pattern is expected under the present lines; under the new ones marked is false and PatternKept checks the cell. For (51, 10), the present expression is true through its row 10 part, and the new predicate is true because the cell is outside the box and within both limits. For (52, 10), both are false, so the pattern must still be there.

The literal columns and rows stay as numbers rather than kBoxColumns and its companions, so the test keeps pinning the position independently of the header. The checks now run in a different order, with the whole pattern before the rim, but they cover the same cells with the same expected values. The attribute check prints no coordinates at present, so I give it the same kind of message as the character check. No new test is needed, because the behaviour being pinned is unchanged.

@@ -106,30 +106,29 @@
     SetTextWindow(2, 5, 49, 8);
     ClearWindow();
     SetTextWindow(1, 1, 80, 25);
-    // Outside the box, right against its edges.
-    auto mark = [](int c, int r) {
-        console.cells[CellOffset(c, r)] = '#';
-        console.cells[CellOffset(c, r) + 1] = 0x70;
+    // The rim outside the box, right against its edges (none on the left: the
+    // box starts at column 1).
+    const auto marked = [](int c, int r) {
+        const bool inBox = c <= 50 && r >= 4 && r <= 9;
+        return !inBox && c <= 51 && r >= 3 && r <= 10;
     };
-    for (int c = 1; c <= 51; ++c) {
-        mark(c, 3);
-        mark(c, 10);
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            if (!marked(c, r)) continue;
+            console.cells[CellOffset(c, r)] = '#';
+            console.cells[CellOffset(c, r) + 1] = 0x70;
+        }
     }
-    for (int r = 4; r <= 9; ++r) mark(51, r);
 
     SetConsoleMarks();
     RestoreBoxArea();
     ExpectConsoleMarks();
+    ASSERT_TRUE(test::PatternKept(console.cells, kPattern, marked));
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
-            const bool inBox = c <= 50 && r >= 4 && r <= 9;
-            const bool marked = (c <= 51 && (r == 3 || r == 10)) || (c == 51 && r >= 4 && r <= 9);
-            if (inBox || !marked) {
-                ASSERT_TRUE(test::CellKept(console.cells, kPattern, c, r));
-            } else {
-                ASSERT_EQ('#', console.cells[CellOffset(c, r)]) << "(" << c << ", " << r << ") was restored";
-                ASSERT_EQ(0x70, console.cells[CellOffset(c, r) + 1]);
-            }
+            if (!marked(c, r)) continue;
+            ASSERT_EQ('#', test::ScreenChar(console.cells, c, r)) << "(" << c << ", " << r << ") was restored";
+            ASSERT_EQ(0x70, test::ScreenAttr(console.cells, c, r)) << "(" << c << ", " << r << ") was restored";
         }
     }
 }
